`ZelEventTypeForMessage` and `MakeZelEvent` cannot be relied on while the static objects of other source files are being initialised. If such an initialiser runs before the event types are made, a known message code gives type zero, and the resulting event matches no binding, or there is no event. Please make both functions usable at that stage. A mapped code should give the same event type there that its `zelEVT_` name has once the program is running. Results after start-up must stay as they are, including `wxEVT_NULL` for unmapped codes. Reading the `zelEVT_` names that early may remain off limits.

The event types come from `g_zelEventTable`, a namespace-scope array whose 25 elements each call `wxNewEventType()`. The `zelEVT_` tags then copy their numbers out of that array, and `zelEVT_NETWORK_REQUEST` makes its own type with a separate call. All of this is dynamic initialisation, so the numbers exist only after this file's initialisers have run.

Within this file the order is safe, because objects are initialised in order of definition, and the table stands above the tags. Between source files C++ gives no such promise. An initialiser elsewhere can call `ZelEventTypeForMessage` while the tags are still zero, and the function returns whatever the tag holds at that moment. The opening comment admits this by forbidding early use of the types.

Take `MSG_MEASURE_ERROR`, whose code is 22. Its case returns `zelEVT_MEASURE_ERROR`, which is a copy of `g_zelEventTable[23]`. Called after start-up, that is a proper number from the library. Called too early, it is 0. No binding made later through the tag can match 0, because by then the tag holds the real number.

What `MakeZelEvent` does with that 0 depends on `wxEVT_NULL`, which probably also gets its value during the library's own static initialisation. If the library is ready, 0 differs from `wxEVT_NULL`, and the caller gets an event that nobody can hear. If the library is not ready either, both are 0, and the caller gets null for a code that does have an event. Both failures are silent.

The cure is to make the types when somebody first asks for them. I put the 26 `wxNewEventType()` calls into a function-local static array inside a file-local function, `EventTypeAt(int slot)`. The array is initialised on the first call, wherever that call comes from, and later calls read the same numbers. Since C++11 that initialisation is also safe if two threads arrive together. In normal running it has already happened anyway, because the table's initialiser calls the function before `main` starts.

`g_zelEventTable` stays as a 25-element array with the same name and type, because it is declared in the header, but it now copies slots 0 to 24 from `EventTypeAt`. The tags that read the table need no change. `zelEVT_NETWORK_REQUEST` cannot keep its own `wxNewEventType()` call, because the lookup would then have a second, different number for the same event. It therefore takes slot 25.

The lookup itself must stop returning the tags, since they are exactly the objects that may still be zero. Each case now returns `EventTypeAt` with the slot of its event. For `MSG_MEASURE_ERROR` that is slot 23, the position `zelEVT_MEASURE_ERROR` is copied from. An early call therefore gets the number that the tag receives later, and an event made early still reaches a handler bound afterwards.

I considered keeping the tags in the switch and falling back when one reads zero. That would need a second mapping from codes to slots for the fallback alone, and the two could drift apart. Filling the tags early is not possible either, because they are const objects with their own initialisers. Asking the slots directly leaves one path that behaves the same before and after start-up.

The cost is that the switch now contains bare slot numbers, as the tag definitions already do. A wrong number would compile without complaint, so the comment above the function says that each one has to match the tag's slot. The case label identifies the event nearly everywhere. The tag name differs from the message name for the shared measuring status and for `MSG_MEASUREMGR_READY`, so those two lines carry the tag name as a trailing comment. Naming all the slots would mean rewriting every tag definition as well, which is more than this need justifies.

Unmapped codes still return `wxEVT_NULL`. `MakeZelEvent` compares the result with that same constant, so the test for an unmapped code holds even if the library has not given `wxEVT_NULL` its final value. A mapped type comes from a call to `wxNewEventType()`, so it should not be equal to `wxEVT_NULL` at either stage. I state this next to the comparison, because otherwise it looks like a leftover of the same problem.

Order and values need a moment's thought. The elements of a braced initialiser are evaluated from left to right, so slots 0 to 25 are still made in sequence, with the network request last. If an early caller triggers the array, the whole block may get different numbers relative to event types made elsewhere. That is harmless, because code uses the types by name and their values are whatever the library hands out.

For callers in normal running nothing changes. The UI message server calls `MakeZelEvent` with a message and gets the same type, payload and ownership as before. Code that constructs a `ZelEvent` directly from `zelEVT_GOTO_PAGE` or `zelEVT_INIT_THREADS` still uses the tags. Those tags and the table remain unsafe to read from another file's initialiser, and the opening comment now limits its warning to them.

A test should compare `ZelEventTypeForMessage` with the matching tag for every mapped code, including both measuring codes and `MSG_NETWORK_REQUEST`, since that catches a mistyped slot. It should also check that an unmapped code such as `MSG_TRIGGER` gives `wxEVT_NULL` and a null event. For the early case, a file-scope constant in the test can store the lookup of `MSG_MEASURE_ERROR` and compare it with `zelEVT_MEASURE_ERROR` later. The linker decides whether that constant is really initialised first, so this check must hold in either order but does not always exercise the early path.

@@ -1,8 +1,10 @@
 /*
  * Turns worker messages into events that window code can bind to. MakeZelEvent looks up the event
  * type for the message code, allocates an event of that type and copies the message's two numbers
- * into it, so the event keeps no pointer to the message. The event types are made during static
- * initialisation, and code that runs before that must not use them.
+ * into it, so the event keeps no pointer to the message. The event types are made on first use, so
+ * looking one up and making an event also work in the static initialisers of other files. The
+ * zelEVT_ names and g_zelEventTable are filled during static initialisation, and code that runs
+ * before that must not read them.
  */
 #include "core/zel_event.h"
 
@@ -43,14 +45,35 @@
     doubleValue = msg->doubleValue;
 }
 
-// Made in this order during static initialisation; code refers to the types
-// by name only, their values are whatever the library hands out.
+namespace {
+
+// Makes all 26 event types in slot order when first called, which may be while the static objects
+// of another file are still being initialised. Slots 0 to 24 are those of g_zelEventTable, slot 25
+// is the network request. The slot is not checked, so pass only constants from that range.
+wxEventType EventTypeAt(int slot)
+{
+    static const wxEventType types[26] = {
+        wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
+        wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
+        wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
+        wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
+        wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
+        wxNewEventType(),
+    };
+    return types[slot];
+}
+
+} // namespace
+
+// A copy of slots 0 to 24, filled during static initialisation; code refers to the types by name
+// only, their values are whatever the library hands out. An initialiser in another file may run
+// before this one and would read zeros here and in the tags below.
 const wxEventType g_zelEventTable[25] = {
-    wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
-    wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
-    wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
-    wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
-    wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(), wxNewEventType(),
+    EventTypeAt(0),  EventTypeAt(1),  EventTypeAt(2),  EventTypeAt(3),  EventTypeAt(4),
+    EventTypeAt(5),  EventTypeAt(6),  EventTypeAt(7),  EventTypeAt(8),  EventTypeAt(9),
+    EventTypeAt(10), EventTypeAt(11), EventTypeAt(12), EventTypeAt(13), EventTypeAt(14),
+    EventTypeAt(15), EventTypeAt(16), EventTypeAt(17), EventTypeAt(18), EventTypeAt(19),
+    EventTypeAt(20), EventTypeAt(21), EventTypeAt(22), EventTypeAt(23), EventTypeAt(24),
 };
 
 // Each tag copies its number out of the table, so the table must stay defined above the tags:
@@ -77,35 +100,38 @@
 const wxEventTypeTag<ZelEvent> zelEVT_GOTO_PAGE(g_zelEventTable[22]);
 const wxEventTypeTag<ZelEvent> zelEVT_MEASURE_ERROR(g_zelEventTable[23]);
 const wxEventTypeTag<ZelEvent> zelEVT_PAGEMGR_NAVIGATE(g_zelEventTable[24]);
-const wxEventTypeTag<ZelEvent> zelEVT_NETWORK_REQUEST(wxNewEventType());
+// The network request has no place in g_zelEventTable and takes its type straight from slot 25.
+const wxEventTypeTag<ZelEvent> zelEVT_NETWORK_REQUEST(EventTypeAt(25));
 
-// The tags convert to plain event types on return. No case yields zelEVT_INIT_THREADS,
-// zelEVT_GOTO_PAGE or zelEVT_PAGEMGR_NAVIGATE, so MakeZelEvent can't produce those three.
+// Asks for slots instead of returning the tags, which are still zero when an initialiser in another
+// file gets here first. Each number has to match the slot that the tag of the same event is made
+// from. No case yields zelEVT_INIT_THREADS, zelEVT_GOTO_PAGE or zelEVT_PAGEMGR_NAVIGATE, so
+// MakeZelEvent can't produce those three.
 wxEventType ZelEventTypeForMessage(int code)
 {
     switch (code) {
-    case MSG_ANALYSIS_READY: return zelEVT_ANALYSIS_READY;
-    case MSG_DATA_CHANGED: return zelEVT_DATA_CHANGED;
-    case MSG_ELECTRODE_TEST_RESULT: return zelEVT_ELECTRODE_TEST_RESULT;
-    case MSG_USER_SELECTION: return zelEVT_USER_SELECTION;
-    case MSG_ELECTRODE_STATUS: return zelEVT_ELECTRODE_STATUS;
-    case MSG_PROJECT_ACTIVATED: return zelEVT_PROJECT_ACTIVATED;
-    case MSG_TASK_ACTIVATED: return zelEVT_TASK_ACTIVATED;
-    case MSG_SEQUENCER_PHASE: return zelEVT_SEQUENCER_PHASE;
-    case MSG_LOG_ADDED: return zelEVT_LOG_ADDED;
+    case MSG_ANALYSIS_READY: return EventTypeAt(2);
+    case MSG_DATA_CHANGED: return EventTypeAt(3);
+    case MSG_ELECTRODE_TEST_RESULT: return EventTypeAt(4);
+    case MSG_USER_SELECTION: return EventTypeAt(5);
+    case MSG_ELECTRODE_STATUS: return EventTypeAt(6);
+    case MSG_PROJECT_ACTIVATED: return EventTypeAt(7);
+    case MSG_TASK_ACTIVATED: return EventTypeAt(8);
+    case MSG_SEQUENCER_PHASE: return EventTypeAt(10);
+    case MSG_LOG_ADDED: return EventTypeAt(11);
     // Start and stop share one type, so a single binding hears both; MakeZelEvent tells them apart
     // by the int.
     case MSG_MEASURING_STARTED:
-    case MSG_MEASURING_STOPPED: return zelEVT_MEASURING_STATUS;
-    case MSG_EMERGENCY_STOP_STATUS: return zelEVT_EMERGENCY_STOP_STATUS;
-    case MSG_MEASURE_PROGRESS: return zelEVT_MEASURE_PROGRESS;
-    case MSG_ELECTRODE_TEST_PROGRESS: return zelEVT_ELECTRODE_TEST_PROGRESS;
-    case MSG_NETWORK_CHANGED: return zelEVT_NETWORK_CHANGED;
-    case MSG_GPS_UPDATE: return zelEVT_GPS_UPDATE;
-    case MSG_EXTENDER_STATUS: return zelEVT_EXTENDER_STATUS;
-    case MSG_MEASUREMGR_READY: return zelEVT_INSTRUMENT_INITIALIZED;
-    case MSG_MEASURE_ERROR: return zelEVT_MEASURE_ERROR;
-    case MSG_NETWORK_REQUEST: return zelEVT_NETWORK_REQUEST;
+    case MSG_MEASURING_STOPPED: return EventTypeAt(12); // zelEVT_MEASURING_STATUS
+    case MSG_EMERGENCY_STOP_STATUS: return EventTypeAt(13);
+    case MSG_MEASURE_PROGRESS: return EventTypeAt(14);
+    case MSG_ELECTRODE_TEST_PROGRESS: return EventTypeAt(15);
+    case MSG_NETWORK_CHANGED: return EventTypeAt(16);
+    case MSG_GPS_UPDATE: return EventTypeAt(17);
+    case MSG_EXTENDER_STATUS: return EventTypeAt(18);
+    case MSG_MEASUREMGR_READY: return EventTypeAt(20); // zelEVT_INSTRUMENT_INITIALIZED
+    case MSG_MEASURE_ERROR: return EventTypeAt(23);
+    case MSG_NETWORK_REQUEST: return EventTypeAt(25);
     default: return wxEVT_NULL;
     }
 }
@@ -115,6 +141,8 @@
 ZelEvent* MakeZelEvent(const Message& msg)
 {
     const wxEventType type = ZelEventTypeForMessage(msg.type);
+    // During static initialisation wxEVT_NULL may not have its final value yet. The lookup returns
+    // the same constant for a code without an event type, so the comparison holds either way.
     if (type == wxEVT_NULL)
         return nullptr;
     auto* ev = new ZelEvent(type, 0);
